Several tests for TList and TBits pass even when the container is left in the wrong state. The check after an inconsistent sort looks only at Count, rejected indexes are followed by a single Count check at the end, and the TBits checks after a failed access or a shrink never look at Size. Make these tests compare the actual contents, so that a lost, duplicated or leftover item fails them. Also cover out-of-range SetItems, both index arguments of Exchange and Move, and Last on an empty list. Library behaviour must stay unchanged.

The comments in these tests promise more than the checks verify. The clearest case is the sort test. Its comment says that a comparison that is no order must not corrupt the list, but the only check afterwards is that Count is 105. Count in TList is just the size of the underlying vector, and a sort has little reason to change that size. The corruption the comment worries about is one pointer overwriting another, and the test cannot see that.

A concrete example shows the gap. The values array has five elements; each is added once before the first sort, and the loop of 100 adds each one twenty more times, so each address belongs in the list 21 times. Suppose a faulty merge leaves &values[0] there 22 times and &values[1] only 20 times. Count is still 105, so the present test passes. Counting each address gives 22 and 20 against an expected 21, and both mismatches are reported.

I prefer counting pointers to pinning the exact order after a comparison that always answers -1. Nothing in the contract says what order such a comparison should give, so an exact sequence would tie the test to one algorithm. The set of pointers is what has to survive. std::count over the list's begin and end expresses that directly, and it needs only the standard algorithm header. I also run a comparison that always answers 1, because it is just as inconsistent and pushes the sort the opposite way.

Once the list has been through those sorts, it is worth showing that it still works. I take a copy of its contents, order the copy with std::stable_sort by value, and expect list.Sort with the same comparison to give the identical sequence. TList::Sort is declared stable, so the two results must agree on ties as well. This also checks stability on 105 items, whereas the existing check does so on five. The value comparison gets a local name, since it is now needed in more than one place.

The index test has a similar weakness. Its helper checks the exception type and message for each rejected call, but the list is examined only once, at the end, and only through Count. A rejected Exchange or Move that overwrites the single slot before raising leaves Count at 1 and goes unnoticed. Even when the final check does fail, it does not say which call did the damage.

I put the contents check into expectError itself, after the try block. The helper then captures list by reference and compares it with a vector holding just &a, and adds the expected message to any failure. Repeating the comparison after every call site would do the same job with far more noise, and a later case could easily forget it. The case that uses a temporary empty TList goes through the same helper harmlessly, because list still holds &a at that point. The final Count check stays.

The set of rejected calls is uneven too. SetItems is not tried with a bad index at all, Delete is tried only with 5, and Exchange and Move get a bad value only in their second argument. With one item in the list, 1 is the first invalid index for everything except Insert, which accepts 1 and rejects 2. I cover that first invalid index and -1 for each argument. In the Exchange and Move cases the other argument is always 0, which is valid, so the index named in the message is unambiguous.

First on an empty list is checked, but Last is not. Last reads Items(Count() - 1), so on an empty list it asks for index -1, and the message should be "List index out of bounds (-1)". That is worth pinning down because the reported number comes from the subtraction and not from the caller.

In the editing test, Delete(0) is followed by checks of First and Last only. The list should then be b, c, a, but a deletion that damaged the middle element would still satisfy both checks. The next call, SetItems(1, &d), overwrites exactly that element, so the evidence is gone. Comparing the whole list before and after SetItems closes this: b, c, a first, then b, d, a, which also shows that the neighbours are untouched.

The notification test ignores what Extract returns. The declaration says it returns the item, or nullptr when nothing is found, so I check both outcomes. The second Extract of the same pointer doubles as a notification check, because the expected log contains a single lnExtracted entry, and a spurious report would make it differ. I also compare the contents after the first extraction, which must be b and nil, and after SetItems, which must be just c.

For TBits, the expectation after SetSize(2) is that OpenBit returns 2. A version that clears bits 2 to 5 but leaves Size at 6 also returns 2, so the present check accepts it. Checking Size gives 6 against 2 and rejects it. Reading bit 2 must then raise as well. Growing again by writing false to bit 5 should show bits 0 and 1 set and the other four clear, which proves that the dropped values do not reappear.

The rejected bit accesses also deserve a check of the state they leave behind. Bits is a const member, so the real risk lies in SetBits(-1, true), which could resize before raising. Size and OpenBit must both still be 6 after the three throwing calls. None of this touches the library: the new expectations follow from the class declarations and the behaviour the tests already assert, so they should hold for TList and TBits as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classes/Lists.h"
@@ -53,10 +54,14 @@
     list.Pack();
     EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, &a}));
     list.Delete(0);
+    // First and Last show only the ends, so the middle is checked before SetItems overwrites it.
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c, &a}));
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Last(), &a);
     list.SetItems(1, &d);
     EXPECT_EQ(list[1], &d);
+    // SetItems replaces the one item and leaves its neighbours alone.
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b, &d, &a}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -64,24 +69,41 @@
 TEST(TList, IndexOutOfBoundsRaisesListError) {
     TList list;
     list.Add(&a);
-    auto expectError = [](auto fn, const char* message) {
+    // A rejected call must leave the list as it was, so its contents are compared after each one.
+    // Count alone would miss an item that was overwritten before the error was raised.
+    auto expectError = [&list](auto fn, const char* message) {
         try {
             fn();
             ADD_FAILURE() << message;
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        EXPECT_EQ(Items(list), (std::vector<void*>{&a})) << message;
     };
+    // Each index argument is tried with the first index past its range and with -1.
     expectError([&] { list.Items(1); }, "List index out of bounds (1)");
     expectError([&] { list.Items(-1); }, "List index out of bounds (-1)");
+    expectError([&] { list.SetItems(1, &b); }, "List index out of bounds (1)");
+    expectError([&] { list.SetItems(-1, &b); }, "List index out of bounds (-1)");
+    expectError([&] { list.Delete(1); }, "List index out of bounds (1)");
     expectError([&] { list.Delete(5); }, "List index out of bounds (5)");
+    expectError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
     // Insert accepts Count as an index, which appends, so with one item 2 is the first index out
     // of range.
     expectError([&] { list.Insert(2, &b); }, "List index out of bounds (2)");
+    expectError([&] { list.Insert(-1, &b); }, "List index out of bounds (-1)");
+    // The other argument is valid in these calls, so the message must name the bad one.
     expectError([&] { list.Exchange(0, 1); }, "List index out of bounds (1)");
+    expectError([&] { list.Exchange(1, 0); }, "List index out of bounds (1)");
+    expectError([&] { list.Exchange(0, -1); }, "List index out of bounds (-1)");
+    expectError([&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)");
     expectError([&] { list.Move(0, 1); }, "List index out of bounds (1)");
-    // First on an empty list reports index 0.
+    expectError([&] { list.Move(1, 0); }, "List index out of bounds (1)");
+    expectError([&] { list.Move(0, -1); }, "List index out of bounds (-1)");
+    expectError([&] { list.Move(-1, 0); }, "List index out of bounds (-1)");
+    // First on an empty list reports index 0, and Last reports Count - 1, which is -1.
     expectError([] { TList().First(); }, "List index out of bounds (0)");
+    expectError([] { TList().Last(); }, "List index out of bounds (-1)");
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -90,12 +112,27 @@
     TList list;
     for (int& v : values) list.Add(&v);
     // The sort keeps ties in order: the two 1s and the two 3s stay in their insertion order.
-    list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    auto byValue = [](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); };
+    list.Sort(byValue);
     EXPECT_EQ(Items(list), (std::vector<void*>{&values[1], &values[3], &values[2], &values[0], &values[4]}));
-    // A comparison that is no order must not corrupt the list.
+    // A comparison that is no order must not corrupt the list. Count alone would miss a pointer
+    // that is stored twice while another is lost, so each one is counted: it was added once above
+    // and is added 20 times here.
     for (int i = 0; i < 100; ++i) list.Add(&values[i % 5]);
-    list.Sort([](void*, void*) { return -1; });
-    EXPECT_EQ(list.Count(), 105);
+    for (int answer : {-1, 1}) {
+        list.Sort([answer](void*, void*) { return answer; });
+        EXPECT_EQ(list.Count(), 105) << "answer " << answer;
+        for (int& v : values) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<void*>(&v)), 21)
+                << "answer " << answer << ", item " << (&v - values);
+        }
+    }
+    // The list still sorts by value afterwards, with ties in the order the sorts above left them.
+    std::vector<void*> expected = Items(list);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](void* x, void* y) { return byValue(x, y) < 0; });
+    list.Sort(byValue);
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST(TList, NotifiesAddsDeletesAndExtracts) {
@@ -104,11 +141,15 @@
     list.Add(nullptr);
     list.Insert(0, &b);
     // Extract reports lnExtracted, which is distinct from Delete's lnDeleted.
-    list.Extract(&a);
+    EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&b, nullptr}));
+    // a is gone now, so extracting it again returns nullptr and reports nothing.
+    EXPECT_EQ(list.Extract(&a), nullptr);
     list.Delete(0);
     // The list holds only nil here, so replacing it with c reports just the add. nil items are
     // never reported, whether added or replaced.
     list.SetItems(0, &c);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&c}));
     EXPECT_EQ(list.log, (std::vector<std::pair<void*, TListNotification>>{
                             {&a, lnAdded}, {&b, lnAdded}, {&a, lnExtracted}, {&b, lnDeleted}, {&c, lnAdded}}));
 }
@@ -129,7 +170,16 @@
     EXPECT_THROW(bits.Bits(6), EBitsError);
     EXPECT_THROW(bits.Bits(-1), EBitsError);
     EXPECT_THROW(bits.SetBits(-1, true), EBitsError);
+    // The rejected calls leave Size and the six set bits as they were.
+    EXPECT_EQ(bits.Size(), 6);
+    EXPECT_EQ(bits.OpenBit(), 6);
     // Shrinking to 2 drops the set bits beyond it, so the first clear bit is the new end, 2.
     bits.SetSize(2);
+    EXPECT_EQ(bits.Size(), 2);
     EXPECT_EQ(bits.OpenBit(), 2);
+    EXPECT_THROW(bits.Bits(2), EBitsError);
+    // Growing again must not bring the dropped bits back: only 0 and 1 are still set.
+    bits.SetBits(5, false);
+    EXPECT_EQ(bits.Size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bits.Bits(i), i < 2) << "bit " << i;
 }
